The version tables are hard to read and easy to get wrong. Each row repeats its full list of entries by position, padded with nulls, so what a version actually changes has to be worked out by comparing rows. Disposal depends on two more lists that must match the resource kind order by hand, and the compiler accepts a misplaced row or a swapped entry there.

Please make each version state just what it changes from the one before, and make a misordered or missing row fail the build. Table contents, disposal order and log texts must stay the same.

The array `g_tables` is a positional list. A row has sixteen fields: an id, a name, `Update`, `Synchronise`, and then create, upload and dispose for textures, vertex buffers, programs and render targets. The 1.1 row ends in nine nulls, the 1.5 row in six and the 2.0 row in three. To see what 1.4 does differently from 1.1, I have to line up two rows and find the single entry that changed, which is `opengl14_upload_texture`.

The comment above the array already says how the rows are meant to be read: 1.4 swaps the texture upload, 1.5 adds vertex buffers, 2.0 adds programs, and 3.0 adds render targets and its own `Update`. The code itself does not express any of that. It spells out the result of each step, and the comment has to explain the step. The 1.5 row also replaces `Synchronise`, and so does the 2.0 row, which the comment leaves out. That is the kind of drift I expect when the same fact is kept in two forms.

The compiler helps only partly. Create and upload entries take a reference to their own resource class, so a program function in a texture position is rejected. Within one kind, however, create and upload have the same signature, and the dispose entries of all kinds share one signature. Swapping two of those compiles. So does placing a row at the wrong index, although `opengl_table` returns `&g_tables[id]` and relies on the index being equal to the id.

`DisposeAll` has the same weakness in a smaller form. It keeps a `formats` array and a `disposers` array, both indexed by the kind number, and a comment asks the reader to keep them in the order of the enum. If two disposers changed places, texture names would be passed to the vertex buffer delete function without any complaint from the compiler. The two arrays also have to agree with each other, since one names what the other deletes.

I want each version to be built from the one before it. A small `constexpr` function per version copies the previous row, sets its own id and name, and assigns just the fields that differ. `table_1_4` then has one functional assignment, and `table_3_0` has four. Fields are assigned by name, so a texture entry visibly goes into a texture field and there are no nulls to count. The first function starts from a value-initialised `opengl_table_t`, so an entry that no version has set yet is null, which is what the device takes to mean that the driver cannot hold that kind.

Designated initialisers would be the obvious alternative, but they belong to C++20, and the headers suggest C++17. They would also still repeat every inherited entry. Filling the array at run time on first use is another option, but I reject it because a device takes its default table from `opengl_table(TABLE_None)` when it is constructed. A device with static storage could then be built before the tables are filled. With `constexpr` the rows are constants before any constructor runs, and nothing needs a lock or an initialisation flag.

The order of the rows should be checked by the compiler instead of by a comment. A helper, `rows_in_order`, walks an array and compares each row's id with its index, and a `static_assert` uses it. I give the array an explicit bound, `g_table_count`, which is `TABLE_3_0 + 1`. If a row is left out, the array ends in a zeroed row whose id is 0, which does not match its index, so the assertion fails. If there is one row too many, the initialiser itself is an error.

I considered also asserting that a kind's three entries are either all set or all null. That would mean comparing function addresses with null in a constant expression, and I recall that some compilers reject this when sanitizers are switched on. A check that breaks a diagnostic build is a poor trade, so I limit the assertions to ids, which are plain integers.

For disposal I put the facts about a kind into one row: its `graphics_kind_t`, the word used in the log, and a pointer to the member of `opengl_table_t` that deletes its objects. A member pointer fits because the function depends on the table the device is running with, while the choice of field depends only on the kind. The same `rows_in_order` check covers this array, whose bound is `GRAPHICS_KindCount`, so a new kind without a row stops the build. The loop passes the row's own `kind` to `graphics_device_take_disposed`, and the cast from `int` goes away.

Vertex formats need care, since no table has an entry for them. Their row holds a null member pointer, and applying `->*` to a null member pointer is undefined behaviour. The loop therefore tests the member pointer first and uses a null function pointer in that case. The second way to end up with null is a table without the entry, such as `DisposeProgram` under 1.5. Both lead to the same place as today: the queued objects are taken and counted, and no delete function is called.

Suppose a device running with 3.0 has three textures queued. Today kind 1 selects `"Disposing %d texture(s)"` and `table->DisposeTexture`, so the three objects are deleted and the log says `Disposing 3 texture(s)`. With the new rows, the second row supplies `GRAPHICS_Texture`, the word `texture` and the member `DisposeTexture`, and the literal `"Disposing %d %s(s)"` gives the same text. Two queued vertex formats still log `Disposing 2 vertexformat(s)` and delete nothing. Because the format is now a literal, the compiler can also check its arguments against it.

For the table lookup, `opengl_table(TABLE_2_0)` returns the fifth row in both forms, with `opengl20_synchronise`, the three program entries set and the three render target entries null. Its texture upload is `opengl14_upload_texture`, written out today and inherited through 1.5 afterwards. An id of 6 fails `id <= TABLE_3_0` today and fails `id < g_table_count` afterwards, since the count is 6, and -1 fails the lower bound both times. All of these out-of-range ids give the "none" row, so the result is still never null.

Copying has one trap: a function that forgets to set its id inherits the old one. The assertion catches that, because the 1.5 row would then carry the id of 1.4 at index 3. A forgotten name is not caught, and neither is a forgotten functional entry, so the assignments still need a reader. They are now few enough to be compared with the version they describe.

The tests already expect `CreateProgram` in the 2.0 table and `CreateRenderTarget` in the 3.0 table to be non-null, and both hold. A test worth having would check the boundaries of inheritance: `CreateVertexBuffer` null in 1.4 and set in 1.5, `CreateProgram` null in 1.5, `CreateRenderTarget` null in 2.0, and the same `UploadTexture` in 1.4 and 3.0 but a different one in 1.1. For disposal, one queued object per kind with the log captured would pin down the five texts and their order. The row order itself needs no run-time test, since a wrong one does not compile.

@@ -2,6 +2,7 @@
 // and the program records.
 #include "velk/graphics/opengl/opengl_interface.h"
 
+#include <cstddef>
 #include <new>
 
 #include "velk/core/log.h"
@@ -16,38 +17,110 @@
 
 namespace {
 
+// True when every row's id equals its index, for arrays that are indexed by an enum. A row left
+// out of an array with an explicit bound is zeroed, so it fails the check as well.
+template <typename Row, typename Id, size_t Count>
+constexpr bool rows_in_order(const Row (&rows)[Count], Id Row::*id) {
+    for (size_t i = 0; i < Count; ++i)
+        if (size_t(rows[i].*id) != i)
+            return false;
+    return true;
+}
+
+// A resource kind as DisposeAll needs it: the word for it in the log and the table entry that
+// deletes one of its objects. Vertex formats have no such entry in any table.
+struct disposal_kind_t {
+    graphics_kind_t kind;
+    const char* name;
+    void (*opengl_table_t::*dispose)(OpenGLInterface&, uint32_t);
+};
+
+constexpr disposal_kind_t g_disposal_kinds[GRAPHICS_KindCount] = {
+    {GRAPHICS_Program, "program", &opengl_table_t::DisposeProgram},
+    {GRAPHICS_Texture, "texture", &opengl_table_t::DisposeTexture},
+    {GRAPHICS_VertexBuffer, "vertexbuffer", &opengl_table_t::DisposeVertexBuffer},
+    {GRAPHICS_VertexFormat, "vertexformat", nullptr},
+    {GRAPHICS_RenderTarget, "rendertarget", &opengl_table_t::DisposeRenderTarget},
+};
+static_assert(rows_in_order(g_disposal_kinds, &disposal_kind_t::kind),
+              "g_disposal_kinds needs one row per graphics_kind_t, in its order");
+
 // The "none" table's Update and Synchronise. They report success without calling OpenGL, so a
 // device with no version chosen still gets through its draw steps, while all of its create, upload
 // and dispose entries stay null.
 bool nothing(OpenGLInterface&, GraphicsState&) { return true; }
 
-// opengl_table returns &g_tables[id], so each row must sit at the index equal to its id. A row
-// reuses an older version's entry for any step it does not change: 1.4 swaps only the texture
-// upload, 1.5 adds vertex buffers, 2.0 adds programs, and 3.0 adds render targets and its own
-// Update.
-const opengl_table_t g_tables[] = {
-    {TABLE_None, "none", nothing, nothing, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {TABLE_1_1, "1.1", opengl11_update, opengl11_synchronise, opengl11_create_texture,
-     opengl11_upload_texture, opengl11_dispose_texture, nullptr, nullptr, nullptr, nullptr, nullptr,
-     nullptr, nullptr, nullptr, nullptr},
-    {TABLE_1_4, "1.4", opengl11_update, opengl11_synchronise, opengl11_create_texture,
-     opengl14_upload_texture, opengl11_dispose_texture, nullptr, nullptr, nullptr, nullptr, nullptr,
-     nullptr, nullptr, nullptr, nullptr},
-    {TABLE_1_5, "1.5", opengl11_update, opengl15_synchronise, opengl11_create_texture,
-     opengl14_upload_texture, opengl11_dispose_texture, opengl15_create_vertex_buffer,
-     opengl15_upload_vertex_buffer, opengl15_dispose_vertex_buffer, nullptr, nullptr, nullptr,
-     nullptr, nullptr, nullptr},
-    {TABLE_2_0, "2.0", opengl11_update, opengl20_synchronise, opengl11_create_texture,
-     opengl14_upload_texture, opengl11_dispose_texture, opengl15_create_vertex_buffer,
-     opengl15_upload_vertex_buffer, opengl15_dispose_vertex_buffer, opengl20_create_program,
-     opengl20_upload_program, opengl20_dispose_program, nullptr, nullptr, nullptr},
-    {TABLE_3_0, "3.0", opengl30_update, opengl20_synchronise, opengl11_create_texture,
-     opengl14_upload_texture, opengl11_dispose_texture, opengl15_create_vertex_buffer,
-     opengl15_upload_vertex_buffer, opengl15_dispose_vertex_buffer, opengl20_create_program,
-     opengl20_upload_program, opengl20_dispose_program, opengl30_create_render_target,
-     opengl30_upload_render_target, opengl30_dispose_render_target},
-};
+// One function per version. Each starts from the row of the version before it and sets only what
+// its own version changes, so an entry it leaves out is inherited, and an entry that no version
+// has set so far is null.
+constexpr opengl_table_t table_none() {
+    opengl_table_t table{};
+    table.id = TABLE_None;
+    table.name = "none";
+    table.Update = nothing;
+    table.Synchronise = nothing;
+    return table;
+}
+
+constexpr opengl_table_t table_1_1() {
+    opengl_table_t table = table_none();
+    table.id = TABLE_1_1;
+    table.name = "1.1";
+    table.Update = opengl11_update;
+    table.Synchronise = opengl11_synchronise;
+    table.CreateTexture = opengl11_create_texture;
+    table.UploadTexture = opengl11_upload_texture;
+    table.DisposeTexture = opengl11_dispose_texture;
+    return table;
+}
+
+constexpr opengl_table_t table_1_4() {
+    opengl_table_t table = table_1_1();
+    table.id = TABLE_1_4;
+    table.name = "1.4";
+    table.UploadTexture = opengl14_upload_texture;
+    return table;
+}
+
+constexpr opengl_table_t table_1_5() {
+    opengl_table_t table = table_1_4();
+    table.id = TABLE_1_5;
+    table.name = "1.5";
+    table.Synchronise = opengl15_synchronise;
+    table.CreateVertexBuffer = opengl15_create_vertex_buffer;
+    table.UploadVertexBuffer = opengl15_upload_vertex_buffer;
+    table.DisposeVertexBuffer = opengl15_dispose_vertex_buffer;
+    return table;
+}
+
+constexpr opengl_table_t table_2_0() {
+    opengl_table_t table = table_1_5();
+    table.id = TABLE_2_0;
+    table.name = "2.0";
+    table.Synchronise = opengl20_synchronise;
+    table.CreateProgram = opengl20_create_program;
+    table.UploadProgram = opengl20_upload_program;
+    table.DisposeProgram = opengl20_dispose_program;
+    return table;
+}
+
+constexpr opengl_table_t table_3_0() {
+    opengl_table_t table = table_2_0();
+    table.id = TABLE_3_0;
+    table.name = "3.0";
+    table.Update = opengl30_update;
+    table.CreateRenderTarget = opengl30_create_render_target;
+    table.UploadRenderTarget = opengl30_upload_render_target;
+    table.DisposeRenderTarget = opengl30_dispose_render_target;
+    return table;
+}
+
+// opengl_table returns &g_tables[id], so each row must sit at the index equal to its id.
+constexpr int g_table_count = TABLE_3_0 + 1;
+constexpr opengl_table_t g_tables[g_table_count] = {table_none(), table_1_1(), table_1_4(),
+                                                    table_1_5(),  table_2_0(), table_3_0()};
+static_assert(rows_in_order(g_tables, &opengl_table_t::id),
+              "g_tables needs one row per opengl_table_id_t, in its order");
 
 // Creates the slot's object when it has none and uploads it when its stamp differs.
 template <typename Resource>
@@ -94,9 +167,8 @@
 } // namespace
 
 const opengl_table_t* opengl_table(opengl_table_id_t id) {
-    // Ids outside TABLE_None..TABLE_3_0 map to the "none" row, which is why the result is never
-    // null.
-    return id >= TABLE_None && id <= TABLE_3_0 ? &g_tables[id] : &g_tables[TABLE_None];
+    // Ids without a row map to the "none" row, which is why the result is never null.
+    return id >= TABLE_None && id < g_table_count ? &g_tables[id] : &g_tables[TABLE_None];
 }
 
 // Only the program records are freed here; no OpenGL program is deleted by this destructor.
@@ -152,30 +224,23 @@
     // A device_id below 1 has no slot in any resource, so there is nothing to take.
     if (device_id < 1)
         return;
-    // formats and disposers are indexed by graphics_kind_t, so their order must follow that enum:
-    // program, texture, vertex buffer, vertex format, render target.
-    static const char* const formats[GRAPHICS_KindCount] = {
-        "Disposing %d program(s)", "Disposing %d texture(s)", "Disposing %d vertexbuffer(s)",
-        "Disposing %d vertexformat(s)", "Disposing %d rendertarget(s)"};
     // Vertex formats have no disposer, and null table entries behave the same way. Their queued
     // objects are still taken and counted; they are just not deleted.
-    void (*disposers[GRAPHICS_KindCount])(OpenGLInterface&, uint32_t) = {
-        table->DisposeProgram, table->DisposeTexture, table->DisposeVertexBuffer, nullptr,
-        table->DisposeRenderTarget};
     // Batches of up to 256 are taken until the queue returns 0. For example, 600 queued programs
     // come out as 256, 256 and 88, and one line logs "Disposing 600 program(s)".
     uint32_t objects[256];
-    for (int kind = 0; kind < int(GRAPHICS_KindCount); ++kind) {
+    for (const disposal_kind_t& row : g_disposal_kinds) {
+        void (*dispose)(OpenGLInterface&, uint32_t) =
+            row.dispose != nullptr ? table->*row.dispose : nullptr;
         int total = 0;
         uint32_t taken;
-        while ((taken = graphics_device_take_disposed(device_id, graphics_kind_t(kind), objects,
-                                                      256)) > 0) {
+        while ((taken = graphics_device_take_disposed(device_id, row.kind, objects, 256)) > 0) {
             total += int(taken);
-            for (uint32_t i = 0; i < taken && disposers[kind] != nullptr; ++i)
-                disposers[kind](*this, objects[i]);
+            for (uint32_t i = 0; i < taken && dispose != nullptr; ++i)
+                dispose(*this, objects[i]);
         }
         if (total > 0)
-            log_writef(LEVEL_Verbose, LOG_Graphics, formats[kind], total);
+            log_writef(LEVEL_Verbose, LOG_Graphics, "Disposing %d %s(s)", total, row.name);
     }
 }
 
